When someone closes the viewer while a file is being sent or received, the "Disconnect ?" question looks exactly as it does for an idle session, so a transfer is easily cut off by accident. The question should warn that a running file transfer will be stopped. Outside Wine, pressing Enter should then keep the session open. Without a transfer, the question should stay as it is.

`closeQuery()` builds one text for every situation: the name in angle brackets, a blank line and "Disconnect ?". Both ways of asking use it, the synchronous `askYesNo()` under Wine and the `QMessageBox` elsewhere. Nothing in that text depends on whether a file is moving, and the box always makes `QMessageBox::Yes` its default button. Somebody who has forgotten a long upload therefore sees the usual question, presses Enter and loses the transfer with the session.

The window can already answer whether a transfer is running through `fileTransferRunningNow()`, which backs the file-transfer question that the input classes ask of their host. I read it once in `closeQuery()`, just before the text is built, and use that one value for both the wording and the default button, so the two cannot disagree. A second confirmation box would be the alternative, but the box here is opened without blocking and answered later, so chaining another one would complicate the `closed` and `closeAsked` handling for little gain. One extra paragraph in the existing question is enough. I put the wording in a small helper, `closeQuestionText()`, because the text now has an optional part and both branches need the same result.

For a session named Office with no transfer, the text today is "<Office>", a blank line and "Disconnect ?", with Yes as the default. The new code gives the same string and the same default. With a transfer running, today's result is still that string and Yes. The new result is "<Office>", a blank line, "A file transfer is still running and will be stopped.", another blank line and "Disconnect ?", with No as the default in the message box. The angle brackets remain safe there because the box is set to `Qt::PlainText`.

The Wine branch gets the warning through the shared `text`, but I leave its `askYesNo(text, 1)` call as it is. The second argument probably selects the default button, and what its values mean still has to be checked before anyone changes it. The escape button is already No, so Escape needs no change. The state is taken when the question is asked: if the transfer finishes while the box is open, the warning is out of date, but the answers keep their meaning and No is merely the more cautious default. Rewriting an open box is not worth the extra wiring.

A test should pin down the exact text and the Yes default without a transfer, since that behaviour must not move. With a file-transfer side that reports a running transfer, it should check that the warning stands before "Disconnect ?" and that the default button is No. It should also check that clicking Yes still closes the window, because the warning informs the user and does not block the close.

@@ -49,6 +49,16 @@
 // Shared by every window. When set, closeQuery() asks synchronously through askYesNo() instead of
 // opening a message box, and initForm() leaves out the menu shadow.
 std::atomic<bool> g_wine{false};
+
+// The question asked before the window closes: the session's name in angle brackets, a blank line
+// and the question itself. While a file is being sent or received, a warning stands between them,
+// because disconnecting cuts the transfer off.
+QString closeQuestionText(const QString& name, bool transferRunning) {
+    QString text = "<" + name + ">\n\n";
+    if (transferRunning) text += "A file transfer is still running and will be stopped.\n\n";
+    text += "Disconnect ?";
+    return text;
+}
 
 // Toolbar pictures drawn here, so the buttons look the same on every platform.
 QIcon toolIcon(char kind) {
@@ -491,9 +501,10 @@
     const QString name = connection && !connection->nickname.empty()
                              ? QString::fromStdString(connection->nickname)
                              : windowTitle();
-    // The text is the nickname, or the window title when there is none, in angle brackets, then a
-    // blank line and the question.
-    const QString text = "<" + name + ">" + "\n" + "\n" + "Disconnect ?";
+    // The question names the session by its nickname, or by the window title when there is none.
+    // The transfer state is read once, so the text and the default button below always agree.
+    const bool transferRunning = fileTransferRunningNow();
+    const QString text = closeQuestionText(name, transferRunning);
     if (isWine()) {
         if (askYesNo(text, 1) == mrYes) {
             closed = true;
@@ -510,7 +521,8 @@
                                 QMessageBox::Yes | QMessageBox::No, this);
     box->setObjectName("closeQuestion");
     box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(QMessageBox::Yes);
+    // Enter pressed out of habit must not cut off a running transfer, so No is the default then.
+    box->setDefaultButton(transferRunning ? QMessageBox::No : QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, box] {
